When a state text parses but fails the round trip through the rules core, `checkStateText` always gives the same sentence. It does not say whether the core rejected the text, rewrote it into something invalid, or altered a value. Keep that sentence, but have it go on to state which of these happened, naming the first altered member where there is one. Which texts pass must not change.

`checkStateText` folds three different failures into one condition: `readBack` returns nothing, `parseStateText` refuses the text that the core wrote, or the second `MatchState` is unequal to the first. All three end in "the rules cannot read the state text back whole". The second parse does produce a reason, but it goes into a string called `ignored` and is dropped. The turn handling in `turns.cpp` puts this error into a 400 response after `"data": `, so whoever sent the state learns only that something in it did not survive.

The information is already there at the point of failure, so I only need to stop discarding it. I split the condition into three checks in the same order as today, which also keeps `*back` from being dereferenced before it is known to hold a value. Each message starts with the existing sentence, so anyone who recognises a refusal by that opening still can. After the colon comes the specific part: the core does not accept the text, the reason the rewriting is refused, or the member that the core changes.

To name the member I need a small helper that compares two states field by field. Comparing the two texts instead would be wrong, because spacing and member order may legitimately differ, and the present code compares parsed values for that very reason. The helper does not decide whether the states match: `operator==` on `MatchState` keeps that job, so the set of accepted texts stays as it is. The helper runs only once the states are known to differ. It checks `estado`, then each colour's squares and records, and falls through to `turno`, which is the only field left. If a colour is present in one state and missing from the other, I report the colour's own name, since both of its members are then affected.

Suppose the records of red go in with 5 as the first value and come back with 0 there, while everything else is equal. Today the error is the bare sentence; afterwards it ends in `: they change "red.c"`. If both `estado` and `turno` come back different, today's error is again the bare sentence, while the new one names `"estado"` alone. One member is enough to start looking, and a full list would lengthen the response for little gain.

When the round trip fails, `canonical` stays untouched and `out` is still filled, exactly as now, and a successful call writes nothing to `error`. A test should pin down that a text the core alters is still refused and that the message names the right member, and that a reordered but equivalent text still passes. Which inputs make the core alter a value depends on the core itself, so the test's input still has to be chosen against it.

@@ -112,6 +112,21 @@
     return true;
 }
 
+// The name of the first member whose value differs between two states that are known to be unequal.
+// A colour that only one of them has is named by its squares member.
+std::string firstChangedMember(const MatchState& before, const MatchState& after) {
+    if (before.estado != after.estado) return "estado";
+    for (int c = 0; c < quindal::kColorCount; ++c) {
+        const PlayerState& p = before.players[static_cast<size_t>(c)];
+        const PlayerState& q = after.players[static_cast<size_t>(c)];
+        const std::string name = quindal::kColorNames[c];
+        if (p.present != q.present || p.squares != q.squares) return name;
+        if (p.records != q.records) return name + ".c";
+    }
+    // Nothing else is left to differ.
+    return "turno";
+}
+
 bool knownMember(std::string_view name) {
     if (name == "estado" || name == "turno") return true;
     for (const char* c : quindal::kColorNames) {
@@ -198,12 +213,21 @@
     // success alone.
     if (!parseStateText(text, out, error)) return false;
     auto back = readBack(std::string(text));
+    if (!back) {
+        *error = "the rules cannot read the state text back whole: they do not accept it";
+        return false;
+    }
     MatchState again;
-    std::string ignored;
+    std::string why;
+    if (!parseStateText(*back, &again, &why)) {
+        *error = "the rules cannot read the state text back whole: in their rewriting, " + why;
+        return false;
+    }
     // The parsed values are compared, not the texts, so spacing and member order may differ. A
     // value the core drops or alters makes the two states unequal and the text is refused.
-    if (!back || !parseStateText(*back, &again, &ignored) || !(again == *out)) {
-        *error = "the rules cannot read the state text back whole";
+    if (!(again == *out)) {
+        *error = "the rules cannot read the state text back whole: they change \"" +
+                 firstChangedMember(*out, again) + "\"";
         return false;
     }
     *canonical = std::move(*back);
